The store and service mutation tests damage one bit in every fourth byte of a seed, but only bits 1 and 5 are ever flipped there. The other six bits go untested however long the seed is, so damage such as a plain character turned into a non-ASCII byte is never tried. The sampled flips should work through all eight bits as they move along a seed, at the same number of inputs as today. The tests should pin that coverage down, and a failed flip should report which bit was damaged.

Both slow mutation tests choose the bytes to damage and the bit to flip from the same index. The store test skips every index where `i % 4 != 1`, and the service test does the same for seeds that are not grown. Each then flips bit `i % 8`. An index that leaves 1 when divided by 4 can only leave 1 or 5 when divided by 8, so six of the eight bits are never flipped. The store test's comment even describes the cycle: byte 1 gets bit 1, byte 5 gets bit 5, and byte 9 gets bit 1 again.

This matters because the missing bits cause different kinds of damage. Bit 7 turns an ASCII character into a byte outside ASCII, which is the simplest way to get invalid UTF-8 into a JSON body, and no sampled flip does that today. Bit 0 makes the smallest change to a number or a length, and it is missing too. The tests pass without having tried either, although their names promise that damaged seeds keep the guarantees.

I want the bit to follow from how many strides lie before the byte, not from the byte's index. With `(i / stride) % 8`, the bit moves up by one at each chosen byte, whatever the stride is. At stride 4, byte 9 now gets bit 2 where `i % 8` gives bit 1, and byte 13 gets bit 3 where it gives bit 5. Byte 29 gets bit 7, and byte 33 starts again at bit 0.

In the service test the first input byte selects the mode, so with that byte even, byte 5 is the type of the first frame. If that frame is a `kHello`, whose value is 1, the present flip of bit 5 gives 33, a message the service sends to an extension. The new flip of bit 1 gives 3, which is `kLoad`, a real request from an app. Neither choice is better for that single byte. What improves is that the bytes of a seed no longer share just two kinds of damage.

Flipping all eight bits of each chosen byte would also close the gap, but it would multiply the flipped inputs by eight. These inputs sync files, and the service ones run whole connections, which is why the tests sample in the first place. Changing the stride to an odd number would break the cycle as well, but it would also change which bytes are damaged, and a later change of stride could quietly bring the problem back. A small helper, `sampled_bit`, keeps the bytes and the number of inputs as they are and states the reason in one place.

Grown seeds need care, because there every index from 1 to 7 is flipped. With a stride of 1 the formula is the same as `i % 8`, so they keep exactly the flips they have now, bits 1 to 7. In the service test I make the stride a named value and let the loop advance by it. This replaces the skip condition and still visits bytes 1, 5, 9 and so on for the other seeds. The cuts in that test stay at the same lengths, and the store test still cuts at each length from 1.

A seed has to be at least 30 bytes long before its own flips reach bit 7, and a shorter one covers only the lower bits. I accept that, because the aim is to spread the damage, not to try everything; the fuzz targets cover more. The new inputs should still pass, because `consistent` in `StoreOutcome` and `ServiceOutcome` is a promise about any input, not just the seeds. If one of them fails, it has found a real fault.

The coverage itself deserves a check, since nothing failed while six bits were missing. A short test collects the bits of eight consecutively chosen bytes, for strides 1 and 4 and from several starting bytes, and expects the mask to be 0xff. The old formula gives 0x22 at stride 4, so that test would catch it. I also add the bit to the failure text of both sampled flips, so that a failing input can be rebuilt from the message without working out the formula.

@@ -277,6 +277,14 @@
 
 using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The bit to flip in byte i of a seed of which only every stride-th byte is damaged, for the
+// targets too slow to try all eight bits of each byte. It follows from the number of strides
+// before the byte and not from i itself: with a stride of 4, i % 8 takes only two values, and six
+// of the eight bits would never be damaged.
+size_t sampled_bit(size_t i, size_t stride) {
+    return (i / stride) % 8;
+}
+
 // The committed corpus of target holds exactly the seeds the tests build.
 void expect_corpus_is(const char *target, const Seeds &built) {
     const Seeds stored = corpus(target);
@@ -341,6 +349,20 @@
                 EXPECT_TRUE(fuzz::settings_input(flipped.data(), flipped.size()).round_trip)
                     << name << " byte " << i << " bit " << bit;
             }
+        }
+    }
+}
+
+// The store and service tests below flip one bit in each byte they choose. Any eight bytes chosen
+// in a row must cover all eight bits between them, at both strides in use.
+TEST(StoreMutation, SampledFlipsReachEveryBit) {
+    for (size_t stride : {size_t{1}, size_t{4}}) {
+        for (size_t first = 1; first < 1 + 8 * stride; first += stride) {
+            unsigned seen = 0;
+            for (size_t step = 0; step < 8; ++step) {
+                seen |= 1u << sampled_bit(first + step * stride, stride);
+            }
+            EXPECT_EQ(seen, 0xffu) << "stride " << stride << " from byte " << first;
         }
     }
 }
@@ -358,15 +380,16 @@
         // one bit (each input syncs files: the fuzz target covers more).
         for (size_t i = 1; i < bytes.size(); ++i) {
             EXPECT_TRUE(fuzz::store_input(bytes.data(), i).consistent) << name << " cut to " << i;
-            // Flips fall on bytes 1, 5, 9 and so on. The bit follows from the index as well, so
-            // byte 1 has bit 1 flipped, byte 5 bit 5 and byte 9 bit 1 again.
+            // Flips fall on bytes 1, 5, 9 and so on. The bit moves up by one each time, so byte 1
+            // has bit 0 flipped, byte 5 bit 1, byte 29 bit 7 and byte 33 bit 0 again.
             if (i % 4 != 1) {
                 continue;
             }
+            const size_t bit = sampled_bit(i, 4);
             std::vector<uint8_t> flipped = bytes;
-            flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
+            flipped[i] ^= static_cast<uint8_t>(1u << bit);
             EXPECT_TRUE(fuzz::store_input(flipped.data(), flipped.size()).consistent)
-                << name << " byte " << i;
+                << name << " byte " << i << " bit " << bit;
         }
     }
 }
@@ -402,18 +425,17 @@
         // three connections and syncs files: the fuzz target covers more.
         const bool grown_seed = (bytes[0] & 1) != 0;
         const size_t mutated = grown_seed ? 8 : bytes.size();
+        const size_t stride = grown_seed ? 1u : 4u;
         // Starting at 1 leaves byte 0 unflipped. Its low bit marks a grown seed, so a flip there
         // could turn a small input into a large one. A grown seed is cut and flipped only at 1 to
         // 7.
-        for (size_t i = 1; i < mutated; ++i) {
-            if (!grown_seed && i % 4 != 1) {
-                continue;
-            }
+        for (size_t i = 1; i < mutated; i += stride) {
             EXPECT_TRUE(fuzz::service_input(bytes.data(), i).consistent) << name << " cut to " << i;
+            const size_t bit = sampled_bit(i, stride);
             std::vector<uint8_t> flipped = bytes;
-            flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
+            flipped[i] ^= static_cast<uint8_t>(1u << bit);
             EXPECT_TRUE(fuzz::service_input(flipped.data(), flipped.size()).consistent)
-                << name << " byte " << i;
+                << name << " byte " << i << " bit " << bit;
         }
     }
 }
